The leaving customers report gives each stay's length in days as Days_Count, but the rented units, recent customers and current customers reports do not. Their rows cover stays that are not checked out, and a layout for them can only print the dates in and out. Please give these three reports Days_Count as well, counted exactly as it is for leaving customers, so that staff can read the length of a stay while the guest is still there. Rented units and recent customers may also carry the raw dates and Freq. Existing columns, filters and sort order must stay unchanged.

Days_Count exists today in one branch only. LEAVING_CUSTOMERS runs its query, and when there are rows it passes them to withDaysCount, which appends an Integer column computed from three fields: datein, dateout and Freq. CURRENT_CUSTOMERS opens the same kStaysSql text and returns the rows as they come, so it already holds what withDaysCount needs and simply never calls it. RENTED_UNITS and RECENT_CUSTOMERS also return their rows directly, and their dates go through IntToDateStr, so the columns I would subtract are texts in the report's language.

The count should come from the same function in all four reports. Computing it in SQL is tempting, but the dates are integers that IntToDate has to turn into days first, and a second formula could drift from the one that leaving customers use. Parsing the formatted texts back would be worse, because their form depends on the language. So RENTED_UNITS and RECENT_CUSTOMERS select the raw Date_in and Date_out under the names datein and dateout, plus Freq, which are the names that withDaysCount already looks up.

All four branches get an optional Recordset from OpenReportQuery, which is empty when the query failed and the user has already been told. Repeating the "if (rows)" step from LEAVING_CUSTOMERS three more times would be noise, so withDaysCount takes the optional itself and returns nothing when it is given nothing. Each branch then wraps its OpenReportQuery call, and LEAVING_CUSTOMERS loses its local variable. Its rows and its Days_Count stay the same, since the arithmetic is not touched.

Take a current customer with datein 20240301, dateout 20240401 and Freq 1, say one monthly period. Today the CURRENT_CUSTOMERS row has both dates and Freq but no Days_Count, so a layout that names that field finds nothing. With the change the row carries 31, because the difference between the dates is 31 days and std::max picks it over Freq. A stay that enters and leaves on 20240301 with Freq 1 has a difference of 0, so Days_Count is 1, exactly as leaving customers already get it.

A stay that is not checked out may have no usable date out. If IsValidDateInt rejects either date, days stays at 0 and the result is Freq, which is a sensible floor for a guest still in the house. When there is a date out, it is probably the day the guest is due to leave, so the figure is the length of the stay as booked and not the days spent so far. I state in the comment above withDaysCount that the count runs to the date out the row holds, because a reader could otherwise expect it to stop at today.

The new names must not collide with the existing ones. RECENT_CUSTOMERS already has Date_In and Date_Out, and RENTED_UNITS has DDateIn and DDateOut. fieldIndex ignores case but not underscores or extra letters, so datein and dateout find only the raw columns. In both queries I put the raw columns at the end of the select list, and withDaysCount appends after them, so every existing column keeps its position. The conditions, joins and ORDER BY texts are unchanged, and so is the number of rows.

Nothing outside these queries has to change for the data to be there. Layouts receive the rows as the data set "db" and read fields by name, so the extra columns are probably harmless to the ones in use. A layout prints the count once it names Days_Count, and that is a separate decision for each report.

A test should open the three reports on a stay of known dates and check Days_Count for the 31-day case, for the same-day case with Freq 1, and for a date out of 0 with Freq 3, where I expect 3 provided that IsValidDateInt refuses 0. It should also check that LEAVING_CUSTOMERS gives the same count as before, and that a query without rows still yields a record set that has the Days_Count column, since the column is added before the loop over the rows.

@@ -77,16 +77,19 @@
     " GROUP BY c.Cust_id, c.Cust_name, a.Checked_out, c.Debits, c.Credits, L1.Name_a, L1.Name_e, c.Phone_1, "
     "c.Phone_2, c.Phone_3 ORDER BY c.Cust_name, c.Cust_id";
 
-// Integer columns computed on the rows: the whole days of a stay, at least its count of periods.
-db::Recordset withDaysCount(db::Recordset rows) {
-    std::vector<db::ColumnInfo> columns = rows.columns();
+// Adds the Integer column Days_Count to rows of stays: the whole days of a stay, at least its count of
+// periods. The query gives the raw dates as datein and dateout, and Freq; a stay still open counts to
+// the date out its row holds. Nothing for a query that failed.
+std::optional<db::Recordset> withDaysCount(std::optional<db::Recordset> rows) {
+    if (!rows) return std::nullopt;
+    std::vector<db::ColumnInfo> columns = rows->columns();
     columns.emplace_back();
     columns.back().name = "Days_Count";
     columns.back().type = db::ColumnType::Integer;
-    const auto in = static_cast<std::size_t>(rows.fieldIndex("datein"));
-    const auto out = static_cast<std::size_t>(rows.fieldIndex("dateout"));
-    const auto freq = static_cast<std::size_t>(rows.fieldIndex("Freq"));
-    std::vector<std::vector<db::Variant>> all = std::move(rows.rows());
+    const auto in = static_cast<std::size_t>(rows->fieldIndex("datein"));
+    const auto out = static_cast<std::size_t>(rows->fieldIndex("dateout"));
+    const auto freq = static_cast<std::size_t>(rows->fieldIndex("Freq"));
+    std::vector<std::vector<db::Variant>> all = std::move(rows->rows());
     for (auto& row : all) {
         const int dateIn = FieldAsIntSafe(row[in]), dateOut = FieldAsIntSafe(row[out]);
         int days = 0;
@@ -120,19 +123,20 @@
             "GROUP BY UnitTypes.Name_a, UnitTypes.Name_e, Units.Unit_id, Units.Phone_ext, Units.Unit_type "
             "ORDER BY Units.Unit_type, Units.Unit_id");
     if (key == "RENTED_UNITS")
-        return OpenReportQuery(
+        return withDaysCount(OpenReportQuery(
             "SELECT a.Unit_id AS AUnitID, a.Unit_type AS AUnitType, b.Name_a AS BNameA, b.Name_e AS BNameE, "
             "c.Name_a AS CNameA, c.Name_e AS CNameE, d.Bill_id AS DBillID, e.Cust_id AS eCustID, e.Cust_name AS "
             "eCustName, e.Credits AS ECredits, e.Debits AS EDebits, " +
                 balance("e") +
                 " AS EBalance, IntToDateStr(d.Date_in, @0) AS DDateIn, IntToDateStr(d.Date_inH, @0) AS DDateInH, "
-                "IntToDateStr(d.Date_out, @0) AS DDateOut, IntToDateStr(d.Date_outH, @0) AS DDateOutH "
+                "IntToDateStr(d.Date_out, @0) AS DDateOut, IntToDateStr(d.Date_outH, @0) AS DDateOutH, "
+                "d.Date_in AS datein, d.Date_out AS dateout, d.Freq "
                 "FROM Units a LEFT JOIN UnitTypes b ON b.Hotel_id = a.Hotel_id AND b.Unit_type = a.Unit_type "
                 "LEFT JOIN LStatus c ON c.Status_id = a.Status_id "
                 "INNER JOIN Bills_b d ON d.Hotel_id = a.Hotel_id AND d.Unit_id = a.Unit_id "
                 "LEFT JOIN Customers e ON e.Hotel_id = d.Hotel_id AND e.Cust_id = d.Cust_id",
             false, conditions({"a.Status_id = 1", "d.Checked_out = 0"}, HotelTerms({"d", "a"}, hotel)), dialog,
-            "ORDER BY a.Unit_type, a.Unit_id");
+            "ORDER BY a.Unit_type, a.Unit_id"));
     if (key == "UNRENTED_UNITS")
         return OpenReportQuery(
             "SELECT a.Unit_id AS AUnitID, a.Unit_type AS AUnitType, a.Phone_ext AS APhoneExt, b.Name_a AS BNameA, "
@@ -167,30 +171,29 @@
                 listJoin("L2", 7, "Job_id") + listJoin("L3", 3, "National_id") + listJoin("L4", 8, "Gender"),
             false, HotelTerms({"C"}, hotel), dialog, listOrderBy(c, "C.Cust_name, C.Cust_id"));
     if (key == "RECENT_CUSTOMERS")
-        return OpenReportQuery(
+        return withDaysCount(OpenReportQuery(
             "SELECT B.Cust_id, C.Cust_name, B.Bill_id, B.Unit_id, IntToDateStr(B.Date_in, @0) AS Date_In, "
             "sp_IntToTimeStr(B.Time_in, @8, @9) AS TimeIn, IntToDateStr(B.Date_out, @0) AS Date_Out, "
             "IntToDateStr(B.Date_outH, @0) AS Date_OutH, A.Total_Cost, A.Credits, (COALESCE(A.Total_Cost, 0) - "
-            "COALESCE(A.Credits, 0)) AS Remaining FROM Bills_b B INNER JOIN Bills_a A ON A.Hotel_id = B.Hotel_id "
+            "COALESCE(A.Credits, 0)) AS Remaining, B.Date_in AS datein, B.Date_out AS dateout, B.Freq "
+            "FROM Bills_b B INNER JOIN Bills_a A ON A.Hotel_id = B.Hotel_id "
             "AND A.Bill_id = B.Bill_id LEFT JOIN Customers C ON C.Hotel_id = B.Hotel_id AND C.Cust_id = B.Cust_id",
             false, conditions({"B.Checked_out = 0", "COALESCE(A.Deleted, 0) = 0"}, HotelTerms({"B", "A"}, hotel)),
-            dialog, listOrderBy(c, "C.Cust_name, B.Unit_id"));
+            dialog, listOrderBy(c, "C.Cust_name, B.Unit_id")));
     if (key == "CURRENT_CUSTOMERS")
-        return OpenReportQuery(
+        return withDaysCount(OpenReportQuery(
             kStaysSql, false,
             conditions({"Bills_a.Checked_out = 0", "Bills_b.Checked_out = 0", "COALESCE(Bills_a.Deleted, 0) = 0"},
                        HotelTerms({"Bills_a", "Bills_b", "UnitTypes", "Units"}, hotel)),
-            dialog, listOrderBy(c, "Units.Unit_id"));
+            dialog, listOrderBy(c, "Units.Unit_id")));
     if (key == "LEAVING_CUSTOMERS") {
         // A row closed by a change of room is not a departure; listing it would count its bill twice.
-        std::optional<db::Recordset> rows = OpenReportQuery(
+        return withDaysCount(OpenReportQuery(
             kStaysSql, false,
             conditions(
                 {"Bills_a.Checked_out <> 0", "COALESCE(Bills_a.Deleted, 0) = 0", "COALESCE(Bills_b.Remark_id, 0) <> 3"},
                 HotelTerms({"Bills_a", "Bills_b", "UnitTypes", "Units"}, hotel)),
-            dialog, listOrderBy(c, "Bills_b.Date_out, Bills_b.Time_out, Units.Unit_id"));
-        if (rows) rows = withDaysCount(std::move(*rows));
-        return rows;
+            dialog, listOrderBy(c, "Bills_b.Date_out, Bills_b.Time_out, Units.Unit_id")));
     }
     if (key == "DEBITORS_CHECKEDOUT_LIST" || key == "DEBITORS_NOTCHECKEDOUT_LIST") {
         // Debtors only, in both lists: the customer's ledger owes; one list for his closed bills, one
